The golden stream cases each draw a single contour that gets cut, so nothing pins what a cutter receives between two paths of one job. A router that stayed down on the way over, a coordinate list running on into the next path, or a relative travel measured from the wrong point would go unnoticed. Please cover a job of two paths in absolute, relative and REPEAT-chained plotter output, in G-code and on the Z router. Also cover the feed after the cut when the job does not end at its furthest x.

The drawing behind more of these expectations than any other is Hook, one open polyline that goes out as 508,508, then 1016,508, then 1016,1016. After it comes the return home. A stream like that proves the approach, the cut and the return, but it has no travel from the end of one path to the start of another. That travel is where a cutter spoils material if the stream is wrong, because the tool has to come up, the position has to carry over and the cut has to start afresh.

The gap differs by kind of output. In absolute output the travel is one pen-up command to a known point. In relative output it is a difference, so it depends on the engine remembering where the first path ended. With REPEAT the pen-down command holds a whole coordinate list, which has to be closed before the travel and opened again after it. On the Z router the lift and plunge commands have to appear again around the travel.

I want one drawing that serves all of these, so I add a helper next to the other small drawings. TwoPaths calls Hook and then cuts a second polyline from (20000, 10000) down to (20000, 5000) and left to (10000, 5000). Reusing Hook keeps the first half of every new expectation equal to strings already in the file, so a failure in the second half points straight at the transition. A single path with two move nodes would be another way to get a travel, but it exercises contours inside one CutPath call. The more ordinary case is one call per element, so I use two calls.

The coordinates are picked so that the expected bytes can be derived by hand. Hook's stream shows 5000 units as 508 steps and 10000 units as 1016, and 20000 is twice 10000, so it is 2032. All of these are whole step counts, so the new cases do not depend on how a fraction of a step is treated. Moving down and then left also puts negative steps on both axes inside a cut, while Hook itself only draws in positive directions.

Take the REPEAT record. With Hook it gives IN;PU508,508;PD1016,508,1016,1016;PU0,0;PU; which holds one list. With TwoPaths the expected stream is IN;PU508,508;PD1016,508,1016,1016;PU2032,1016;PD2032,508,1016,508;PU0,0;PU; so the first list ends in a semicolon, the travel stands alone and a second pen-down command starts its own list. If the chain stayed open over the travel, this case would show it as a stray separator or a missing PD.

For relative output the numbers need a check of their own. From 1016,1016 to 2032,1016 the travel is 1016,0. The two draws are then 0,-508 and -1016,0, which leave the tool at 1016,508. The return home is therefore -1016,-508, not the -1016,-1016 that follows a lone Hook. A travel computed from the origin, or from the start of the previous path, would give different numbers, so this string pins the carried position.

On the router, the existing expectation for Hook is IN;Z25;PU508,508;Z-50;PD1016,508;PD1016,1016;Z25;PU0,0;PU; and it has one plunge and two lifts. The engine keeps track of the tool height and writes a lift or a plunge only when the height changes. The two-path stream must therefore hold exactly one Z25 before PU2032,1016 and one Z-50 after it. That catches both a missing lift, which would drag the bit through the work, and a doubled one. The new case sets the same routerDepth and routerLift as the present one.

The G-code case is the simplest. Coordinates print in inches with three decimals and the travel must be a G00 to X2.000Y1.000, with G01 lines on either side of it. Only one M2 may appear, at the very end. I leave arcs out of this drawing, because the point here is the switch between rapid and cutting moves.

The feed after the cut has a related blind spot. Hook's last point lies at its greatest x, so PU1016,0;PG1016; would come out the same whether the engine used the job's extent or the last position. TwoPaths ends at x 1016 after reaching 2032, which separates the two. NDecoupe has an m_maxX member, so the feed probably follows the furthest x, and the existing comment speaks of the extent as well. The expected ending is PU2032,0;PG2032; and a feed taken from the last point would leave finished work under the knife.

Nothing in the existing cases has to change. The table entries use the fields that GoldenCase already has, and the feed check is a small TEST_F of its own because it compares one job against one string. I keep to generic records and do not repeat the drawing for every cutter family. The three plotter variants, G-code and the router cover the distinct kinds of transition that I can derive with confidence.

@@ -41,6 +41,15 @@
 // The hook with a last step of 3 units, under one cutter step (0.3 steps).
 void HookWithTail(NDecoupe& j) {
   auto p = Polyline({{5000, 5000}, {10000, 5000}, {10000, 10000}, {10003, 10000}});
+  j.CutPath(&p);
+}
+
+// The hook, then a second path starting 10000 units to the right of the
+// hook's end; it runs down and back left, so the job does not end at its
+// furthest x (2032 steps).
+void TwoPaths(NDecoupe& j) {
+  Hook(j);
+  auto p = Polyline({{20000, 10000}, {20000, 5000}, {10000, 5000}});
   j.CutPath(&p);
 }
 
@@ -80,6 +89,26 @@
        return r;
      }(),
      Hook, "IN;PU508,508;PD1016,508,1016,1016;PU0,0;PU;"},
+    // Two paths, absolute coordinates: one travel with the pen up between
+    // them, and a single return home after the second.
+    {"HpglAbsoluteTwoPaths", HpglAbsolute(), TwoPaths,
+     "IN;PA;\r\r\nPU508,508;PD1016,508;PD1016,1016;"
+     "PU2032,1016;PD2032,508;PD1016,508;PU0,0;PU;"},
+    // Two paths, relative coordinates: the travel is counted from the end of
+    // the first path, the return home from the end of the second.
+    {"HpglRelativeTwoPaths", HpglRelative(), TwoPaths,
+     "IN;PU;PR508,508;PD;PR508,0;PD;PR0,508;"
+     "PU;PR1016,0;PD;PR0,-508;PD;PR-1016,0;PU;PR-1016,-508;PU;"},
+    // Two paths with REPEAT chaining: the first list is closed before the
+    // travel and the second path opens a list of its own.
+    {"HpglRepeatTwoPaths",
+     [] {
+       Record r = HpglAbsolute();
+       r[17] = "REPEAT";
+       r[43] = "IN;";
+       return r;
+     }(),
+     TwoPaths, "IN;PU508,508;PD1016,508,1016,1016;PU2032,1016;PD2032,508,1016,508;PU0,0;PU;"},
     // Overcut with a knife offset of 10 (100 units), chained. The path
     // element's rework for a drag knife, whose blade trails the holder by the
     // offset: the closed square is cut the other way round; the holder runs
@@ -243,6 +272,14 @@
      "G02X1.736Y1.058I-0.129J-1.644\nG02X1.842Y1.039I-0.242J-1.706\n"
      "G02X1.947Y1.015I-0.355J-1.729\nG01X2.000Y1.000\n"
      "G00X0.000Y0.000\nM2\n"},
+    // G-code, two paths: a rapid move between them, one program end.
+    {"GcodeTwoPaths",
+     {{1, "GCODE"}, {5, "YES"}, {10, "40"}, {11, "40"}, {16, "GCODE"}, {24, "10"},
+      {40, "G00X%xY%y\\a"}, {41, "G01X%xY%y\\a"}, {42, "M2\\a"}, {43, "G90\\a"}},
+     TwoPaths,
+     "G90\nG00X0.500Y0.500\nG01X1.000Y0.500\nG01X1.000Y1.000\n"
+     "G00X2.000Y1.000\nG01X2.000Y0.500\nG01X1.000Y0.500\n"
+     "G00X0.000Y0.000\nM2\n"},
     // Router: lift before each move, plunge before each cut stretch.
     {"RouterZ",
      {{1, "ZROUTER"}, {5, "YES"}, {10, "40"}, {11, "40"}, {16, "ROUTER"}, {24, "10"},
@@ -254,6 +291,19 @@
        Hook(j);
      },
      "IN;Z25;PU508,508;Z-50;PD1016,508;PD1016,1016;Z25;PU0,0;PU;"},
+    // Router, two paths: the tool is out of the work for the travel between
+    // them, lifted once and plunged once.
+    {"RouterZTwoPaths",
+     {{1, "ZROUTER"}, {5, "YES"}, {10, "40"}, {11, "40"}, {16, "ROUTER"}, {24, "10"},
+      {40, "PU%x,%y;"}, {41, "PD%x,%y;"}, {42, "PU;"}, {43, "IN;"}, {47, "Z-%z;"},
+      {48, "Z%z;"}},
+     [](NDecoupe& j) {
+       CutEnv().routerDepth = 0.5;
+       CutEnv().routerLift = 0.25;
+       TwoPaths(j);
+     },
+     "IN;Z25;PU508,508;Z-50;PD1016,508;PD1016,1016;"
+     "Z25;PU2032,1016;Z-50;PD2032,508;PD1016,508;Z25;PU0,0;PU;"},
     // Router depth commands of the APD router (inch display unit).
     {"ApdRouterDepth",
      {{1, "APD ROUTER"}, {5, "YES"}, {10, "40"}, {11, "40"}, {16, "ROUTER"}, {24, "10"},
@@ -319,6 +369,18 @@
   EXPECT_EQ(got, "IN;PU508,508;PD1016,508;PD1016,1016;PU1016,0;PG1016;");
 }
 
+// The feed clears the furthest x of the job (2032 steps), not the x of the
+// last point cut (1016 steps).
+TEST_F(CutTest, FeedAfterCutClearsTheFurthestPath) {
+  Record r = HpglAbsolute();
+  r[43] = "IN;";
+  r[45] = "PG%p;";
+  CCutInfo s = PlainSettings();
+  s.m_feedAfterCut = 1;
+  EXPECT_EQ(FileJob(r, TwoPaths, s),
+            "IN;PU508,508;PD1016,508;PD1016,1016;PU2032,1016;PD2032,508;PD1016,508;PU2032,0;PG2032;");
+}
+
 // A model without a page command still ends its job after the feed: a
 // G-code program with its M2, a SUMMA cutter with its end string.
 TEST_F(CutTest, FeedAfterCutWithoutAPageCommandKeepsTheEndString) {
